Reading a folder of the application data can go wrong without anyone noticing. When the system reports an error partway through, ListFiles returns the names read so far as if they were the whole folder. RemoveStaleTemporaries deletes files while it is still reading their folder, which on some file systems can make it miss others, and both leave the folder open if memory runs out midway. ListFiles should return an empty list when the folder cannot be read to its end. The cleanup should finish reading a folder before it removes anything there, and folders should always be closed again.

Two places in this code read a folder, RemoveTemporariesIn and ListFiles, and each has its own copy of the same loop. Both call opendir, step through readdir, join the folder and the entry name with a "/", call lstat on the result and finish with closedir. The loops differ only in what they do with an entry, yet between them they have three weaknesses that come from the reading itself.

The first weakness is the end condition. Both loops run while readdir returns an entry, and readdir returns null in two different situations: at the end of the folder and when an error occurs. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does that, so an I/O error in the middle of a folder looks exactly like a normal end.

For ListFiles this matters because the caller gets a wrong answer that looks right. Its declared contract says the result is empty when the folder cannot be read, and the present lines honour that only when opendir fails. The sharing storage code lists a folder this way and also deletes thumbnails, so it probably draws conclusions from names that are missing. I have not checked how far that goes, but a partial list is the worst thing to hand to such a caller.

Take a folder that holds a.lvl, b.lvl and c.lvl, where readdir fails after the second entry. Under the present lines the loop ends, closedir runs and ListFiles returns a.lvl and b.lvl, with nothing to show that c.lvl exists. Under the new lines readdir returns null with errno set, ReadFolder returns false, and ListFiles returns the empty array. When no error occurs, both versions return the same three names in the order readdir gives them.

The second weakness is in RemoveTemporariesIn, which calls unlink on entries while the same DIR is still being read. POSIX leaves it open whether a file removed after opendir still shows up in later readdir calls, which would be harmless here. However, some file systems are known to move their position when entries disappear, and then readdir passes over files that are still there. A leftover temporary file would then survive the cleanup, and the returned count would give no hint of it.

The third weakness is ownership of the DIR. Between opendir and closedir both loops build std::string values, and ListFiles also adds to a lang::Array. Any of these can throw when memory runs out, and then closedir is skipped and the descriptor leaks. The recursion makes the window larger, because a parent folder stays open while its subfolders are searched. With the declared depth of 3, up to four folders are open at once.

I could patch each loop separately by adding the errno test twice, adding a guard twice and collecting names only in the cleanup. That would keep two copies of a loop whose subtle part is exactly what was missed in both. I prefer one function, ReadFolder, which reads all entry names into a vector and reports whether it reached the end. A small FolderHandle class owns the DIR, so it is closed on the normal return, on the error return and when push_back throws. The two callers then work on plain names with no folder open.

The two callers should treat a failed reading differently, so ReadFolder keeps the names it got and leaves the decision to them. ListFiles discards them, because an incomplete list is misleading. RemoveTemporariesIn uses them, because each name is checked on its own before it is removed, and a temporary file is just as stale when a later entry could not be read. This also matches what the cleanup does today after an error, and a folder that cannot be opened gives no names and therefore still contributes 0.

Another option is to record the type of each entry while the folder is being read. I decide against it, because the cleanup acts only after the whole folder is listed, and possibly after a search of several subfolders. A type recorded early could be out of date by then. EntryMode therefore calls lstat when the entry is about to be used, just before unlink or the descent, as the present loop does. It returns 0 when lstat fails, and a mode of 0 is neither a folder nor a regular file, so an entry that has vanished is skipped as before. I also leave the type field of dirent alone, since not every file system fills it in.

Links keep their treatment, because lstat does not follow them: a link is neither a folder to descend into nor a regular file to remove or list. ReadFolder drops "." and ".." for both callers. RemoveTemporariesIn needs that to avoid walking in circles. For ListFiles it makes no difference to the result, since both entries are folders and the S_ISREG test rejects them today.

The joining of paths also moves into one function. RemoveStaleTemporaries currently strips trailing slashes from the root, because the loop below it always adds a "/". JoinPath adds the separator only when the folder does not already end in one, so the stripping is no longer needed and the root can be passed as it stands. With a root of "/data/app/" and a file old.bin.tmp, the present lines strip the slash and build "/data/app/old.bin.tmp", and JoinPath builds the same text. With a root of "/", the present lines leave the slash in place and build "//old.bin.tmp", while the new ones build "/old.bin.tmp". Linux treats both as the same file.

The cost is memory for the names of one folder at each level of the recursion, because the parent's list stays alive while a subfolder is searched. Application-data folders are probably small, and ListFiles already builds such a list for its result, so this is acceptable. In exchange only one folder is open at any moment. Nothing changes in the signatures, and the start-up call in the game's application object gets the same kind of count. The only new includes are cerrno for errno and vector for the list of names.

A test should first pin down the ordinary behaviour. For the cleanup, I would put a large number of temporary files in the root and in folders down to the third level, check that the count matches and that none is left, and check that a file one level deeper and a link with the same suffix both remain. A root with a trailing slash should give the same result as one without. For ListFiles, a folder holding regular files, a subfolder and a link should give the regular files alone, compared without regard to order.

The error in the middle of a folder is harder to reach from a test, because an ordinary file system does not produce it on demand. It would take a replacement readdir at link time that returns null with errno set to EIO after a chosen number of entries. With that in place, ListFiles should return an empty array, and the cleanup should still remove the temporary files it was told about. If the test setup has no room for such a replacement, the errno check has to be confirmed by reading it, and it is short enough for that.

@@ -7,6 +7,7 @@
 #include <lang/Functor.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace io
 {
@@ -229,6 +231,62 @@
 namespace
 {
 
+// An open folder, closed again on every way out of its scope.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderHandle()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
+// Appends the names of folder's entries, without "." and "..", to names; the
+// folder is closed again on return. False when it cannot be opened or read to
+// its end: names then holds what was read before the error.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    const FolderHandle handle(folder);
+    if (!handle.get())
+        return false;
+    for (;;)
+    {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.push_back(name);
+    }
+}
+
+// The path of the entry name in folder, which may end in "/".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool ended = !folder.empty() && folder[folder.size() - 1] == '/';
+    return folder + (ended ? "" : "/") + name;
+}
+
+// The mode of the entry at path, of a link itself; 0 when it cannot be told,
+// which is neither a folder nor a regular file.
+mode_t EntryMode(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool EndsWith(const char* text, const char* suffix)
 {
     const size_t n = std::strlen(text);
@@ -240,31 +298,27 @@
 // levels, in its subfolders; links are neither followed nor removed.
 int RemoveTemporariesIn(const std::string& folder, int depth)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
+    // The folder is read before anything in it goes: on some file systems
+    // a removal makes readdir pass over other entries. After an error the
+    // names read so far still count, since each is checked on its own.
+    std::vector<std::string> names;
+    ReadFolder(folder, names);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string path = JoinPath(folder, names[i]);
+        const mode_t mode = EntryMode(path);
+        if (S_ISDIR(mode))
         {
             if (depth > 0)
                 removed += RemoveTemporariesIn(path, depth - 1);
         }
-        else if (S_ISREG(st.st_mode) && EndsWith(name, AppDataOutputStream::TEMP_SUFFIX))
+        else if (S_ISREG(mode) && EndsWith(names[i].c_str(), AppDataOutputStream::TEMP_SUFFIX))
         {
             if (::unlink(path.c_str()) == 0)
                 ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -283,17 +337,16 @@
     {
         return names;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    // Part of a folder must not pass for the whole of it.
+    std::vector<std::string> entries;
+    if (!ReadFolder(folder, entries))
         return names;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        struct stat st;
-        const std::string full = folder + "/" + entry->d_name;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.add(lang::String(entry->d_name));
-    }
-    ::closedir(dir);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const mode_t mode = EntryMode(JoinPath(folder, entries[i]));
+        if (S_ISREG(mode))
+            names.add(lang::String(entries[i].c_str()));
+    }
     return names;
 }
 
@@ -304,10 +357,7 @@
     const lang::String root = AppDataOutputStream::rootPath();
     if (!IsKnownRoot(root))
         return 0;
-    std::string folder(root.c_str());
-    while (folder.size() > 1 && folder[folder.size() - 1] == '/')
-        folder.erase(folder.size() - 1);
-    return RemoveTemporariesIn(folder, StaleTemporaryDepth);
+    return RemoveTemporariesIn(root.c_str(), StaleTemporaryDepth);
 }
 
 bool AppData::IsSafeName(const lang::String& name)
